The threaded chart test feeds the chart one record at a time from its second thread. The chart also takes several consecutive records in one call, and that path is not exercised here while the GUI thread paints. I want a case where a source that has fallen behind sends its first records in bursts and then goes on record by record, held to the same expectations as the existing case. Both cases should also compare every stored record, values included, and the data set's extremes with the generated job, because today only a sample of the times is compared.

The writer thread in this test loops over the job, calls AppendRecord for each record and then DrawNewRecords. That is the live situation, with one record per entry of the data set's gate. The chart also declares AppendRecords, which stores consecutive records under one entry of the gate and reports the index of the first. Nothing in this test's writer takes that route, so painting against a batch append goes untested here.

The two routes load the gate differently. With single records a painter can get in between any two appends. With a batch, the writer holds the gate for the whole batch, and the next DrawNewRecords finds many new records instead of about one. A mistake in index bookkeeping, or in the extremes of a batch, would stay hidden as long as the writer sends only single records.

The checks after the join are also thinner than their comment claims. It says that every record is there and in order, but the loop advances by 97 and compares only the time. If records 100 and 101 were swapped, the loop would look at 97 and then 194 and pass. A record with the right time and wrong values would pass at any index. This matters more once records arrive in blocks, because a fault inside a block need not shift what follows it.

I keep one body for both cases instead of copying the test. The existing body becomes a function, RecordWhilePainting, whose parameter says how many records the source is behind. With 0 the bursts send nothing, the loop starts at record 0, and the writer does what it does now. The existing test keeps its name and passes 0, so a filter that selects it still finds it. A parameterised gtest suite would also share the body, but it would rename the existing test for no gain with two cases.

The new case passes 5000 out of the 6000 records. The bursts hold 70 records each, so 71 of them cover records 0 to 4969 and a last one holds the remaining 30. That covers both a full burst and a shorter one at the end. Record storage uses pages of 4096 records, and the burst that starts at 4060 runs to 4129, so one batch also straddles a page boundary. A burst of 64 would line up exactly with that boundary and miss it.

I considered sending the whole job in bursts, but I prefer a tail of single records. It resembles a source that catches up and then goes live. It also leaves the end of the run as it is today: the last 1000 records arrive one at a time, each followed by DrawNewRecords. The later expectations about following to the end and drawing the last record therefore rest on the same kind of ending as before. How the plotter behaves when the very last draw covers a whole batch is a separate question, and I do not want this case to depend on it.

SendInBursts has to count honestly. AppendRecords returns how many records it stored and sets the index of the first, which is -1 when none was stored. I add the count only when that index equals the record the burst starts with. Suppose the burst from 0 stored only 50 of its 70 records. The next burst would start at index 50 instead of 70 and would add nothing, so stored would end below 6000 and the existing comparison with n would fail. The single-record branch keeps its present condition, which accepts any index of 0 or more.

Gtest assertions stay out of the writer thread. SendInBursts only returns a number, the lambda adds it to the atomic stored, and the GUI thread judges the total after the join. This follows the present pattern, where the writer counts and the main thread compares. The writer still sets done at its end, so the painting loop finishes in the same way whichever case runs.

The record loop now visits each of the 6000 indices and compares the time and the whole values array with Generated(i). Exact comparison is right here, because both sides come from the same function with the same argument and the store is meant to keep the record as given. I use ASSERT_EQ in that loop so that the first wrong record ends the test. A shifted sequence would otherwise print thousands of failures that all say the same thing.

I also compare the extremes, because the data set maintains them on append and a batch could get them wrong while each record remains correct. ExpectExtremesOfJob recomputes the smallest and largest value of the four generated columns and checks the time column against kT0 and kT0 + n - 1. For 6000 records those are kT0 and kT0 + 5999. Column 0 is the time, so values[k] is found in column k + 1.

Reading the extremes has a rule of its own: the data set wants its readers inside the gate. By then the writer has been joined, but painters remain users of the same data, so the helper opens a CReaderScope and asserts that it got in. The scope closes when the helper returns, before the test starts to turn the event loop again, so no reader is left inside while the chart finishes drawing.

The cost is modest. Generating the job again for the extremes and reading each record are small loops beside the painting that the test already does. The explicit includes for std::min, std::int64_t and std::vector go in because this file now uses them directly. The comment at the top also needs to mention the bursts. The live-chart demonstration keeps its own stream, since its purpose is the look of a live chart and not the ways of storing records.

@@ -1,8 +1,12 @@
-// Records from a second thread while the GUI thread paints, and the demonstration of a live chart.
+// Records from a second thread, one by one and in bursts, while the GUI thread paints, and the
+// demonstration of a live chart.
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "support/TempDir.h"
@@ -20,7 +24,50 @@
     return Record(kT0 + i, {pressure, rate, volume, temperature});
 }
 
-TEST(ChartThreads, RecordsFromASecondThreadWhileTheGuiPaints) {
+constexpr int kBurst = 70;  // records in a burst; the last one may hold fewer
+
+// Hands records [from, to) of the generated job to the chart in bursts and draws after each one.
+// Returns how many were stored at the index they belong to.
+int SendInBursts(Graph::CGraph& graph, int from, int to) {
+    int stored = 0;
+    std::vector<Data> burst;
+    while (from < to) {
+        const int end = std::min(from + kBurst, to);
+        burst.clear();
+        for (int i = from; i < end; ++i) burst.push_back(Generated(i));
+        std::int64_t first = -1;
+        const std::size_t count = graph.AppendRecords(burst.data(), burst.size(), first);
+        if (first == from) stored += static_cast<int>(count);
+        graph.DrawNewRecords();
+        from = end;
+    }
+    return stored;
+}
+
+// The data set's extremes are those of the generated job's first n records.
+void ExpectExtremesOfJob(const Graph::CSeriesBunch& bunch, int n) {
+    Data lo = Generated(0);
+    Data hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const Data d = Generated(i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            lo.values[k] = std::min(lo.values[k], d.values[k]);
+            hi.values[k] = std::max(hi.values[k], d.values[k]);
+        }
+    }
+    Graph::CReaderScope reader(bunch.Gate());
+    ASSERT_TRUE(reader.Inside());
+    EXPECT_EQ(bunch.Minimum(0), static_cast<double>(kT0));
+    EXPECT_EQ(bunch.Maximum(0), static_cast<double>(kT0 + n - 1));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bunch.Minimum(k + 1), lo.values[static_cast<std::size_t>(k)]) << "value " << k;
+        EXPECT_EQ(bunch.Maximum(k + 1), hi.values[static_cast<std::size_t>(k)]) << "value " << k;
+    }
+}
+
+// A second thread records the job while the GUI thread paints: the first `behind` records in
+// bursts, as from a source that catches up, the others one by one.
+void RecordWhilePainting(int behind) {
     Chart c(4, QSize(1000, 700), {{"V0", kRed}, {"V1", kBlue}, {"V2", Qt::darkGreen}, {"V3", Qt::magenta}});
     for (int i = 0; i < 4; ++i) c.Track(i).axis->autoRange = true;
     c.graph->repaint();
@@ -28,7 +75,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> stored{0};
     std::thread writer([&] {
-        for (int i = 0; i < n; ++i) {
+        stored += SendInBursts(*c.graph, 0, behind);
+        for (int i = behind; i < n; ++i) {
             if (c.graph->AppendRecord(Generated(i)) >= 0) ++stored;
             c.graph->DrawNewRecords();
         }
@@ -45,11 +93,13 @@
     EXPECT_EQ(stored.load(), n);
     EXPECT_EQ(c.graph->BunchA()->Count(), static_cast<std::size_t>(n));
     // Every record is there and in order.
-    for (int i = 0; i < n; i += 97) {
+    for (int i = 0; i < n; ++i) {
         const auto r = c.graph->RecordAt(static_cast<std::size_t>(i));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->time, kT0 + i);
+        ASSERT_EQ(r->time, kT0 + i);
+        ASSERT_EQ(r->values, Generated(i).values) << "record " << i;
     }
+    ExpectExtremesOfJob(*c.graph->BunchA(), n);
     // Followed to the end, the last record drawn (records left by the writer while a paint waited
     // are drawn by the GUI thread after it).
     ASSERT_TRUE(WaitFor([&] {
@@ -66,6 +116,15 @@
     EXPECT_GE(c.vertical->max, last);
     const QImage img = c.graph->CachedImage();
     EXPECT_TRUE(ColourNear(img, c.X(0, Generated(n - 1).values[0]), c.Y(last), kRed, 2));
+}
+
+TEST(ChartThreads, RecordsFromASecondThreadWhileTheGuiPaints) {
+    RecordWhilePainting(0);
+}
+
+// 71 whole bursts and one of 30 records, then the last 1000 records one by one.
+TEST(ChartThreads, BurstsThenSingleRecordsFromASecondThreadWhileTheGuiPaints) {
+    RecordWhilePainting(5000);
 }
 
 TEST(ChartDemo, LiveChartScrollsZoomsShowsTheCursorAndSavesAPng) {
